The heartbeat tests accept timings that the loop-alive clock should never produce. They allow twice the timeout even when every tick comes on time, so a clock that runs slow on a healthy loop goes unnoticed. They also never check that a late tick is partly left out of a peer's silence, so a clock that simply follows real time passes as well. Please make the tests hold the clock to its documented pace, and tighten the limits for on-time ticks on stopped, stalled, unsent-ping and held-back peers. The runtime must not change.

The heartbeat measures silence on a clock that is meant to run with real time, except while the loop itself is held up. A late tick is partly forgiven, but the clock must still advance by at least half of the real time of every tick. That gives the tests two different promises to check. With on-time ticks, a wait ends at its bound. With late ticks, it may end later, but within about twice the bound. The present upper limits express only the second promise, or something looser than the first.

The loop over the timelines shows this most clearly. Its limit is 2 * kTimes.deadAfter plus the first two ticks, whatever those ticks are. When each tick takes kTick, that is 18 s plus 500 ms, so a death at 18.5 s is accepted. On a healthy loop the peer should be dead at about 9 s, because nothing has delayed the clock. The check is therefore right for a struggling loop and far too generous for a healthy one.

Suppose a faulty clock counts only 200 ms for each on-time tick of 250 ms. It needs 45 ticks to count 9 s, so the peer dies after 11.25 s. The present limit of 18.5 s accepts that. The limit for on-time ticks should be deadAfter plus two ticks, which is 9.5 s, and 11.25 s then fails as it should.

The same slow clock also gets past the check after the stall. The ticks are on time again there, and the peer is owed deadAfter minus pingAfter, which is 6 s. Counting 6 s takes the slow clock 30 ticks, or 7.5 s, and the present limit is the whole deadAfter of 9 s. With two ticks of slack on the real allowance the limit becomes 6.5 s. The check on a ping that has left our buffer has the same 9 s limit for the same 6 s allowance, so it gets the same treatment.

The opposite fault is a clock that forgives nothing. Take ticks of 1.25 s, each 1 s late. A clock that follows real time counts 9 s at the eighth tick, so the peer dies after 10 s. That lies between the lower limit of 9 s and the upper limit of 20.5 s, and both checks are satisfied. The lower limit on real time cannot show that lateness was left out, because it is the same for punctual and late loops.

For the upper limits I want one small helper, LatestEnd, that takes the bound and the time of two ticks in a row. If those two ticks take longer than 2 * kTick, it doubles the bound; otherwise it uses the bound as it is. Either way it adds the two ticks. Passing the sum of two ticks, rather than the longest tick, matters for a timeline that alternates punctual and late ticks: twice the longest tick would give more slack than today. For late ticks the result equals the present limit, so no check becomes looser.

I keep two ticks of slack for punctual loops instead of demanding death exactly at 9 s. The tests should not depend on whether a comparison inside the liveness code is strict, since that may shift the ping and the verdict by a tick each. Two ticks are only 500 ms here, which is still tight enough to catch the 11.25 s case. The helper only suits steady or alternating ticks, because it judges lateness from the two ticks it is given, and that is how I use it.

For the missing credit I prefer to test LoopClock directly. A short run mixes punctual ticks with ticks that are 1, 10 and 36 s late. After each punctual tick, alive() must have grown by exactly the time that passed. After each late tick, it must have grown by less than that, but by at least half. A tick of 1.25 s counted as 1.25 s then fails. Returning to punctual ticks in between also shows that the clock resumes its normal pace after a late one.

That leaves the possibility that the clock is right but the verdict measures silence in real time. I cover it by replaying the same ticks on a fresh clock up to the moment of death and requiring at least deadAfter of alive time there. With ticks of 1.25 s, a real-time verdict at 10 s comes after eight ticks. If each counts for the minimum of 625 ms, the clock shows only 5 s, and the check fails. This catches a fault that the direct clock test cannot see.

I considered writing the exact advance of a late tick into the tests, for example as the larger of the tick and half the real time. The documented contract only says that the credit is bounded and that at least half counts, so an exact figure would pin an implementation choice. Checking less than all and at least half follows the contract and still rejects a clock without any credit.

The held-back cases need the same distinction. Their limit is twice c.bound plus two ticks even when lateBy is zero, so being held back with punctual ticks may last 60.5 s against a kMaxHeldBack of 30 s. The slow clock from before would cut the peer off after 37.5 s and pass. With LatestEnd the limit is 30.5 s for punctual ticks, and it stays as it is for late ones. The comment above that test speaks only of twice the bound, so it should also state the on-time case.

All the existing lower limits stay, and so does every late-tick limit. Nothing in the runtime needs to change, since the tighter figures follow from what the header already promises. What the tests should pin down afterwards is the pace of the clock in both directions: no slower than real time on a healthy loop, and slower than real time, but never below half, on a late tick.

@@ -14,6 +14,15 @@
 
 constexpr kj::Duration kTick = 250 * kj::MILLISECONDS;
 constexpr rpc::HeartbeatTimes kTimes{3 * kj::SECONDS, 9 * kj::SECONDS};
+
+// The latest, in real time, that a wait of `bound` on the loop-alive clock may
+// end when two ticks in a row take `twoTicks`. The clock runs with real time
+// while the ticks come on time, and no slower than half of it when they are
+// late; the two ticks on top are for noticing.
+kj::Duration LatestEnd(kj::Duration bound, kj::Duration twoTicks) {
+  const bool late = twoTicks > 2 * kTick;
+  return (late ? 2 : 1) * bound + twoTicks;
+}
 
 struct Timeline {
   const char* name;
@@ -57,7 +66,42 @@
   return std::nullopt;
 }
 
+// What the loop-alive clock shows once the timeline has run for `real`.
+kj::Duration AliveAfter(const Timeline& timeline, kj::Duration real) {
+  const kj::TimePoint start = kj::origin<kj::TimePoint>() + 1 * kj::SECONDS;
+  LoopClock clock(start, kTick);
+  kj::TimePoint now = start;
+  for (int i = 0; now - start < real; ++i) {
+    now += timeline.tickTakes(i);
+    clock.tick(now);
+  }
+  return clock.alive();
+}
+
 double Seconds(kj::Duration d) { return static_cast<double>(d / kj::MILLISECONDS) / 1000; }
+
+// What every bound below rests on: a tick on time counts in full, and a late
+// one for less than the time that passed, but for no less than half of it.
+TEST(Heartbeat, ClockLeavesOutSomeLatenessButCountsAtLeastHalf) {
+  const kj::Duration lateness[] = {0 * kj::SECONDS,  1 * kj::SECONDS,  0 * kj::SECONDS,
+                                   10 * kj::SECONDS, 36 * kj::SECONDS, 0 * kj::SECONDS};
+  const kj::TimePoint start = kj::origin<kj::TimePoint>() + 1 * kj::SECONDS;
+  LoopClock clock(start, kTick);
+  kj::TimePoint now = start;
+  for (const kj::Duration late : lateness) {
+    const kj::Duration before = clock.alive();
+    const kj::Duration passed = kTick + late;
+    now += passed;
+    clock.tick(now);
+    const kj::Duration counted = clock.alive() - before;
+    if (late > 0 * kj::SECONDS) {
+      EXPECT_LT(counted, passed) << Seconds(counted) << " s of " << Seconds(passed) << " s";
+      EXPECT_GE(2 * counted, passed) << Seconds(counted) << " s of " << Seconds(passed) << " s";
+    } else {
+      EXPECT_EQ(counted, passed) << Seconds(counted) << " s of " << Seconds(passed) << " s";
+    }
+  }
+}
 
 TEST(Heartbeat, StoppedPeerIsDeadWithinTwiceTheTimeoutHoweverLateTheTicks) {
   const Timeline timelines[] = {
@@ -72,8 +116,13 @@
     const auto dead = DeadAfter(timeline);
     ASSERT_TRUE(dead.has_value());
     EXPECT_GE(*dead, kTimes.deadAfter) << Seconds(*dead) << " s";
-    // Twice the timeout, rounded up to the tick that notices.
-    EXPECT_LE(*dead, 2 * kTimes.deadAfter + timeline.tickTakes(0) + timeline.tickTakes(1)) << Seconds(*dead) << " s";
+    // The silence is the clock's, not real time's.
+    const kj::Duration alive = AliveAfter(timeline, *dead);
+    EXPECT_GE(alive, kTimes.deadAfter) << Seconds(alive) << " s alive";
+    // The timeout if the ticks are on time, twice it if they are late,
+    // rounded up to the tick that notices.
+    EXPECT_LE(*dead, LatestEnd(kTimes.deadAfter, timeline.tickTakes(0) + timeline.tickTakes(1)))
+        << Seconds(*dead) << " s";
   }
 }
 
@@ -87,7 +136,9 @@
   ASSERT_TRUE(dead.has_value());
   const kj::Duration afterStall = *dead - 37 * kj::SECONDS;
   EXPECT_GE(afterStall, kTimes.deadAfter - kTimes.pingAfter) << Seconds(afterStall) << " s after the stall";
-  EXPECT_LE(afterStall, kTimes.deadAfter) << Seconds(afterStall) << " s after the stall";
+  // The ticks are on time again: the rest of the timeout is all it gets.
+  EXPECT_LE(afterStall, LatestEnd(kTimes.deadAfter - kTimes.pingAfter, 2 * kTick))
+      << Seconds(afterStall) << " s after the stall";
 }
 
 // A ping that waits in the daemon's own buffer cannot be answered: a peer
@@ -102,7 +153,7 @@
   // The ping is asked for after pingAfter of silence and leaves `unsent` later.
   const kj::Duration afterLeaving = *dead - kTimes.pingAfter - unsent;
   EXPECT_GE(afterLeaving, kTimes.deadAfter - kTimes.pingAfter - 2 * kTick) << Seconds(afterLeaving) << " s";
-  EXPECT_LE(afterLeaving, kTimes.deadAfter) << Seconds(afterLeaving) << " s";
+  EXPECT_LE(afterLeaving, LatestEnd(kTimes.deadAfter - kTimes.pingAfter, 2 * kTick)) << Seconds(afterLeaving) << " s";
 }
 
 // A peer the daemon reads nothing from is heard at every tick: however long
@@ -122,8 +173,9 @@
 // A peer held back is never silent, but what waits on it still counts: a
 // reply queued for it since the start cuts it off at the reply bound, and
 // with none queued, being held back cuts it off at its own, later bound.
-// Each comes no sooner than its bound and within twice it however late the
-// ticks, and the liveness never finds the peer dead first.
+// Each comes no sooner than its bound: at the bound while the ticks are on
+// time, and within twice it however late they are, rounded up to the tick
+// that notices. The liveness never finds the peer dead first.
 TEST(Heartbeat, PeerHeldBackIsCutOffByWhatWaitsOnIt) {
   constexpr kj::Duration kMaxHeldBack = 30 * kj::SECONDS;
   struct Case {
@@ -158,7 +210,7 @@
     }
     ASSERT_TRUE(cutOff.has_value());
     EXPECT_GE(*cutOff, c.bound) << Seconds(*cutOff) << " s";
-    EXPECT_LE(*cutOff, 2 * c.bound + 2 * (kTick + c.lateBy)) << Seconds(*cutOff) << " s";
+    EXPECT_LE(*cutOff, LatestEnd(c.bound, 2 * (kTick + c.lateBy))) << Seconds(*cutOff) << " s";
   }
 }
 
